The comment at the top of an .idx file always says that the palette is the default one, with light text and a dark outline. The palette is a field that a caller can set, so with other colours the file describes itself wrongly. Anyone who opens it to check or adjust the colours is misled.

When colours differ from the default, the comment should say which entries differ, by number, and whether each is background, pattern, first emphasis or second emphasis. With the default palette, the text of the file must stay exactly as it is.

VobSubIndex builds the text of the .idx file from a VobSubIndexHead, whose palette member starts as kDefaultPalette but can be set by the caller. The palette line is written from head.palette, entry by entry, so it follows whatever the caller chose. The comment above the size line does not. It is a fixed string literal, and it says that the palette is the default, with light text and a dark outline, and not the disc's.

For the default palette that sentence is true and useful. For any other palette, the same file states one thing in its comment and another in its palette line. The cause is simply that the comment never looks at head.palette. This matters because the comment exists for a person who opens the file, and the colours are the thing that person is most likely to want to check or change.

Take a head whose palette is the default except that entry 1 is 0xFFFF00 and entry 3 is 0x0000FF. Today the palette line begins with 000000, ffff00, 000000, 0000ff, while the comment still promises the default with light text and a dark outline. With the new behaviour the palette line is the same. The comment instead says that the palette is the default except in the entries that follow, counted from 0, and then has one line reading "pattern: 1" and one reading "second emphasis: 3", each behind a comment mark.

I could replace the sentence with a vague one that fits every palette, but then the common case loses information and the text changes for callers that use the default. A plain yes or no about the default would be correct but thin. If only a few colours are replaced, the reader still has to compare sixteen hex values by eye. Listing the entries that differ costs little, since the comparison has to visit each of them anyway.

A bare entry number does not say much either, because it does not tell what the colour is used for. The declaration of kDefaultPalette describes a fixed pattern: entries 0, 4, 8 and 12 are backgrounds, 1, 5, 9 and 13 are pattern, the next in each group of four is the first emphasis, and the last is the second emphasis. The role is therefore the entry number modulo four. I group the changed entries by that role, so that a palette with only new text colours gives a single line, "pattern: 1, 5, 9, 13".

The comparison has to use the colours as they are written. The snprintf call masks each entry with 0xFFFFFF, so bits above the low 24 never reach the file. If entry 0 is 0xFF000000, the palette line shows 000000, which is the default for that entry. Comparing the raw integers would report a difference that nobody could find in the file. I give the mask a name, kRgbMask, and use it both for the comparison and for the palette line, so that the two cannot drift apart.

The default case must stay byte for byte as it is, because both the demux operation and the Matroska subtitle operation take their index text from this function, and a test compares a whole index text. I keep the opening of the sentence, up to the word "subpictures", where it stands, and let PaletteNote supply only the rest. With no changed entry it returns the present ending, including the full stop and the line break, so the size line follows exactly as before.

A palette in which all sixteen entries differ needs no branch of its own. The comment then has four role lines with four numbers each, which is still short and still true, although it reads a little oddly to call something the default except everywhere. I accept that rather than add a third wording for a case that the list already describes correctly. Roles without a changed entry are left out, so there is never a line with a label and no numbers.

The note can only speak about equality with the default, not about where a colour came from. If a caller deliberately sets entry 0 to 0x000000, that entry counts as default, since the file would look the same either way. For this reason the text says that the palette is the default except in certain entries, and it makes no claim that the others were taken from a disc or chosen by someone. The struct carries no such information, and extending it would reach beyond what this function needs.

The additional lines sit in the same block as the existing comment and all begin with a hash mark, so programs that read the format should probably skip them just as they skip the present ones. The first line, which asks not to be modified, stays first and unchanged. The size, palette, language and timestamp lines keep their form and order. Only the number of comment lines can grow, by at most four, and only for a palette that differs.

On the code side, the work splits into three small helpers beside the existing ones: one decides whether an entry is the default as written, one lists the changed entries of a role, and one puts the ending of the comment together. They take the palette alone, because width, height and language play no part. The role names live in a constant array whose size also serves as the step between entries of one role. The file then uses std::array and std::string_view directly, so it includes both headers itself.

A test should pin down four things. The default palette gives today's complete text. A palette with entries 1 and 3 changed names exactly those two under the right roles and no longer contains "light text". A palette with several changed entries of one role lists them in ascending order, separated by commas. Finally, an entry that differs only above the low 24 bits leaves the whole text equal to that of the default palette.

@@ -2,7 +2,9 @@
 #include "engine/VobSub.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/File.h"
 
@@ -31,6 +33,13 @@
 constexpr uint8_t kPtsPrefix = 0x2;
 constexpr uint64_t kTimeMask = (uint64_t{1} << 33) - 1;
 
+using Palette = std::array<uint32_t, 16>;
+// The bits of a palette entry that the .idx file shows: RGB, eight bits each.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+// What a unit draws with a palette entry: entry k has role k modulo 4.
+constexpr std::array<std::string_view, 4> kPaletteRoles = {"background", "pattern",
+                                                           "first emphasis", "second emphasis"};
+
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -71,6 +80,39 @@
   out.insert(out.end(), length, 0xFF);
 }
 
+// Entry k shows the default colour in the .idx file; bits that are not
+// written do not count.
+bool IsDefaultEntry(const Palette& palette, std::size_t k) {
+  return ((palette[k] ^ kDefaultPalette[k]) & kRgbMask) == 0;
+}
+
+// The numbers of the role's entries that differ from the default, as
+// "1, 5, 9"; empty when none does.
+std::string ChangedEntries(const Palette& palette, std::size_t role) {
+  std::string entries;
+  for (std::size_t k = role; k < palette.size(); k += kPaletteRoles.size()) {
+    if (IsDefaultEntry(palette, k)) continue;
+    entries += (entries.empty() ? "" : ", ") + std::to_string(k);
+  }
+  return entries;
+}
+
+// The end of the .idx file's comment on its palette, which begins by calling
+// it the default: either what the default looks like, or the entries that
+// differ from it, one comment line for each role that has any.
+std::string PaletteNote(const Palette& palette) {
+  std::string changed;
+  for (std::size_t role = 0; role < kPaletteRoles.size(); ++role) {
+    const std::string entries = ChangedEntries(palette, role);
+    if (entries.empty()) continue;
+    changed += "#   ";
+    changed += kPaletteRoles[role];
+    changed += ": " + entries + "\n";
+  }
+  if (changed.empty()) return " (light text, dark outline), not the disc's.\n";
+  return " except in these entries (counted from 0):\n" + changed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> VobSubPacks(std::span<const uint8_t> unit, uint64_t pts) {
@@ -120,12 +162,13 @@
   std::string text =
       "# VobSub index file, v7 (do not modify this line!)\n"
       "# Written by Vantrel. The palette is Vantrel's default for HD DVD\n"
-      "# subpictures (light text, dark outline), not the disc's.\n"
+      "# subpictures" +
+      PaletteNote(head.palette) +
       "size: " +
       std::to_string(head.width) + "x" + std::to_string(head.height) + "\npalette: ";
   for (std::size_t k = 0; k < head.palette.size(); ++k) {
     char colour[8];
-    std::snprintf(colour, sizeof colour, "%06x", head.palette[k] & 0xFFFFFF);
+    std::snprintf(colour, sizeof colour, "%06x", head.palette[k] & kRgbMask);
     text += (k == 0 ? "" : ", ") + std::string(colour);
   }
   text += "\n\nid: " + (head.language.empty() ? std::string("--") : head.language) + ", index: 0\n";
